Some form fields can hand the call a value that their parameter does not allow. A whole-number field with a fractional limit can round past that limit. A field for a short parameter accepts numbers that do not fit in a short. When the effect table lists fractional choices for a floating-point parameter, picking 0.5 sends 0. Whole-number fields should have whole limits that also fit the parameter's type, and a listed choice of a floating-point parameter should reach the call unchanged, as a floating-point value. Otherwise an effect silently runs with a setting that the user did not choose.

The weak spot is the last step, where FormField::ToVariant turns a text into the call's argument. A WholeNumber is clamped to minimum and maximum and only then rounded with std::lround. A Choice is checked against its list and then always cast to int32_t. Both steps assume that the numbers involved are already whole and fit the parameter, and nothing in MemberForm::For makes sure of that.

The limits can easily be fractional. A RangeLimit may be a share of the sample rate, and its Resolve simply multiplies the two. With a limit of 0.49 × rate at 22050 Hz, a whole-number field has a maximum of 10804.5. The text "20000" clamps to 10804.5, and std::lround rounds half away from zero, so the argument becomes 10805, which is above the limit. A fractional lower limit has the mirror problem: a minimum of 0.4 lets 0 through, because 0.4 rounds down to 0.

The second gap is the width of the type. FormField starts with limits of plus and minus 1e9, and a form built without an effect row never calls ApplyRange, so those limits stay. FileCommands builds its forms that way. For a VT_I2 parameter, the text "40000" therefore passes the clamp and comes out as Variant::I4(40000), which no short can hold. The call then probably fails with an overflow when the argument is converted, although the form has accepted the text.

The third gap is the cast in the Choice case. The effect table's choices are doubles, and ApplyRange can put them on a parameter whose variant type is VT_R8. If such a list contains 0.5, the text "0.5" matches its entry exactly, and then static_cast<int32_t> truncates it to 0. That is worse than a rejection, because the call succeeds with a value that may not even be in the list.

For whole numbers I prefer to correct the limits while the form is built, rather than round first and clamp afterwards in ToVariant. Reversing the order there would not help by itself, since clamping the rounded 20000 to 10804.5 yields a fraction again. The limits are also public members of FormField, and the dialog's spin box probably takes its range from them, so correcting them once keeps the widget and the conversion in agreement. A separate step, FitWholeRange, fits between ApplyRange and InitialText, because the limits are final by then and the starting text is still to be chosen from them.

FitWholeRange moves a fractional minimum up and a fractional maximum down to the next whole number, then holds both within int16_t for VT_I2 and within int32_t otherwise. At 22050 Hz the maximum becomes 10804, so "20000" gives 10804. For a short without table limits the range becomes -32768 to 32767, so "40000" gives 32767. The existing clamp and std::lround can stay as they are, because rounding a value that lies between two whole limits cannot leave them. A long parameter with the default limits keeps them, since 1e9 is whole and fits in 32 bits.

Plain std::floor would be slightly too strict. The product of 0.49 and a rate is computed in binary floating point, so a limit that should be a whole number may land just beside it, and floor would then take away a legal value. WholeLimit therefore accepts the nearest whole number when the limit lies within 1e-6 of it, and only otherwise rounds inwards. That tolerance is far smaller than any step that matters for a whole-number parameter.

Narrowing can also turn a range upside down. The limits 0.2 and 0.8 have no whole number between them, so they would become 1 and 0, and std::clamp requires the lower bound not to exceed the upper one. Clamping the new maximum to at least the new minimum leaves a single value, 1, in that case. The minimum itself is clamped to the type's limits first, so that second clamp always receives ordered bounds too.

For choices, the field's own type decides. When it is VT_R8, the value goes out through Variant::R8, as the default case already does for plain numbers, so "0.5" arrives as 0.5. A choice of 2 on such a parameter now travels as a floating-point 2 instead of a VT_I4, which reads as the same number. Enumerations and integer parameters still produce VT_I4. The exact comparison with the list also stays, so a value that is not listed is still refused.

Tests should pin down the fractional limit at 22050 Hz, a limit that comes out whole at 44100 Hz, where 0.49 × rate must remain 21609, and both ends of a short without table limits. One more check should take a VT_R8 field with the choices 0.5 and 1, and verify both the value and the variant type for "0.5". FitWholeRange must also leave fields other than WholeNumber alone, so a floating-point field at 22050 Hz should keep its maximum of 10804.5.

@@ -1,15 +1,17 @@
 /*
  * Turns a method's type-library parameters into typed form fields, and the fields' texts back into
- * call arguments. For builds each field in three steps: TypeField sets kind and variant type from
- * the parameter's type, ApplyRange lays the effect table's limits and choices over that, and
- * InitialText picks the starting text from the result. ToVariant later checks and clamps each
- * text, and Arguments stops at the first field that fails.
+ * call arguments. For builds each field in four steps: TypeField sets kind and variant type from
+ * the parameter's type, ApplyRange lays the effect table's limits and choices over that,
+ * FitWholeRange narrows the limits of a whole number to those its type can hold, and InitialText
+ * picks the starting text from the result. ToVariant later checks and clamps each text, and
+ * Arguments stops at the first field that fails.
  */
 #include "MemberForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "objects/typelib/TypeLibrary.h"
 
@@ -55,6 +57,30 @@
     }
 }
 
+// A limit computed from the sample rate can miss the whole number it stands for by a rounding error.
+constexpr double kLimitTolerance = 1e-6;
+
+double WholeLimit(double limit, bool upper) {
+    // The nearest whole number if the limit is one but for rounding, else the next one inside the
+    // range: an upper limit of 10804.5 gives 10804, a lower limit of 0.4 gives 1.
+    const double nearest = std::round(limit);
+    if (std::abs(limit - nearest) < kLimitTolerance) return nearest;
+    return upper ? std::floor(limit) : std::ceil(limit);
+}
+
+void FitWholeRange(FormField& field) {
+    // Other kinds keep their limits: a Number may take a fraction, and a Choice is checked against
+    // its list instead.
+    if (field.kind != FormField::Kind::WholeNumber) return;
+    const bool isShort = field.type == VT_I2;
+    const double lowest = isShort ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+    const double highest = isShort ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    field.minimum = std::clamp(WholeLimit(field.minimum, false), lowest, highest);
+    // A range without a whole number in it (0.2 to 0.8) shrinks to its new minimum, so that the
+    // limits never change places.
+    field.maximum = std::clamp(WholeLimit(field.maximum, true), field.minimum, highest);
+}
+
 std::string InitialText(const FormField& field, const ParamInfo& param, const EffectParameter* described,
                         const std::map<std::string, std::string>& startValues) {
     // The host's starting values come from the document (its rate, its channels) and win.
@@ -123,11 +149,14 @@
             const bool listed = std::any_of(choices.begin(), choices.end(),
                                             [value](const auto& choice) { return choice.second == value; });
             if (!listed) return std::nullopt;
+            // The table can list fractions for a floating-point parameter: 0.5 must not become 0.
+            if (type == VT_R8) return Variant::R8(value);
             return Variant::I4(static_cast<int32_t>(value));
         }
         case Kind::WholeNumber:
             // The value is clamped first and then rounded half away from zero: 2.5 gives 3, and
-            // 5000 with a maximum of 4000 gives 4000.
+            // 5000 with a maximum of 4000 gives 4000. FitWholeRange has made the limits whole, so
+            // rounding cannot leave the range again.
             return Variant::I4(static_cast<int32_t>(std::lround(std::clamp(value, minimum, maximum))));
         default:
             return Variant::R8(std::clamp(value, minimum, maximum));
@@ -145,6 +174,8 @@
         if (described) field.tooltip = described->meaning;
         TypeField(field, param, library);
         if (described) ApplyRange(field, *described, sampleRateHz);
+        // Without a table row too: the default limits are wider than a short.
+        FitWholeRange(field);
         field.initial = InitialText(field, param, described, startValues);
         form.fields.push_back(std::move(field));
     }
